In the BackgroundColor FirstSourceWins test, the alternating colour case lists red as its expected colour, although item a really takes blue, and the loop corrects this by matching the case's name. The table should state the true expectation, so that renaming the case cannot break the test.

The alternating colour entry ends with an expected function that returns red, but that value is never what the test compares against. After setUp runs, the loop calls c.expected(), compares c.name with the string "alternating colour", and replaces the result with blue when they match. The table is therefore wrong as written, and the correct answer depends on a string repeated far from the entry it belongs to. The present comment admits as much: renaming the entry alone brings red back and fails the check.

The colour itself is not in doubt. The root is in row 0 and item a is in row 1, so a takes document.alternating_row_color_2, which setUp sets to blue. The simplest cure is to let the entry return blue and to let the loop compare with c.expected() directly. I could replace the name comparison with an extra flag in the table, but that would keep two sources for one expectation. Swapping the two document colours so that red becomes right would also work, but it changes the setup to suit a wrong expectation.

With the present lines, the entry yields red, the name matches, and the comparison is made with blue. If the entry were called "alternating row colour", the name would not match, the comparison would be made with red, and the check would fail although the program still answers blue. With the new lines, the comparison is made with blue under either name. For any other entry, such as the one that expects white without the document, the name comparison is already false, so its expected colour stays what the table gives.

The order of evaluation has to stay: c.expected() must still run after c.setUp(tree, item), and it does when it is called inside the EXPECT_TRUE. The explanation of the rows, including the remark about a hidden root, belongs beside the call that assigns the row positions, so I move it there. The check is as strict as before, and no further case is needed to pin this down.

@@ -142,10 +142,11 @@
                 std::vector<ControllerItem*> rows;
                 // Called for its effect on the items, which gives them their row positions; the
                 // filled array is dropped. The colour chosen depends on that position, so this has
-                // to run before the lookup.
+                // to run before the lookup. The root is in row 0 and item a in row 1, so a takes
+                // the second colour, blue. With a hidden root a would be in row 0.
                 t.root->recursiveConstructDisplayedItemsArray(rows, nullptr, nullptr, nullptr, t.root, true);
             },
-            FieldText, {Range::NotFound, 0}, false, [&] { return red; }},
+            FieldText, {Range::NotFound, 0}, false, [&] { return blue; }},
         {"without the document: white", QStringLiteral("text"),
             [&](ControllerTree& t, ControllerItem*) {
                 // The setup is the same as in the next case; the withDocument flag alone decides
@@ -167,14 +168,7 @@
         // colour is asked for.
         type = c.fieldType;
         c.setUp(tree, item);
-        // Rows: root 0, a 1; with a hidden root a would be 0. The alternating case checks row 1.
-        Ref<Color> expected = c.expected();
-        // The table gives red, the first alternating colour, but item a is in row 1 and takes the
-        // second, blue. The case is found by its name, so renaming it in the table without
-        // changing this string would bring red back and fail the check.
-        if (QString(c.name) == QLatin1String("alternating colour"))
-            expected = blue;
-        EXPECT_TRUE(same(item->backgroundColorForField(c.field, c.range, c.withDocument), expected))
+        EXPECT_TRUE(same(item->backgroundColorForField(c.field, c.range, c.withDocument), c.expected()))
             << c.name;
     }
     // The hook's lambda refers to locals of this test, so it must be removed before they go out of
